Cancelling a project load while a text element is being read can end the whole program, although the caller should simply receive the stream's exception. Starting to read a text on a stream that has already failed can also leave that stream attached to a buffer that no longer exists. In both cases the error should reach the caller, with the stream's own buffer, state and exception mask back in place.

`readBoundedText` swaps a `LimitedReadBuffer` into the stream, and the destructor of the local `Restore` puts the original buffer back. Both swaps clear the exception mask, change the buffer, set the old state again and finally set the old mask again. That last step is the problem. `exceptions(mask)` stores the mask and then checks the current state against it, so it throws `std::ios::failure` if a masked bit is already set.

The archive is meant to be used on a stream whose mask includes `badbit`, and a cancelled load arrives as an exception from the stream's buffer. Suppose that happens inside `read()`. The stream operation sets `badbit` and rethrows the exception, and unwinding runs `~Restore` with both `kept` and `keptMask` equal to `badbit`. `stream.exceptions(keptMask)` then throws out of a destructor that is implicitly `noexcept`, so `std::terminate` is called and the caller never gets the cancellation. The entry side has a related fault: with `badbit` set and masked on arrival, `is.exceptions(mask)` throws after `is.rdbuf(&limited)` but before `restore` exists. The stream then keeps a pointer to `limited`, which is destroyed as the function exits.

I put the swap into one helper, `replaceBuffer`, because both sides need the same sequence and the same knowledge of when it throws. The mask has to be set last, so that by the time a failure is thrown the buffer, state and mask are all in place. `Restore` can therefore catch that failure and lose nothing. I also construct `restore` before the first swap, so a throw on entry puts the original buffer back too. Leaving the mask cleared in the destructor would avoid the throw as well, but later reads would then fail silently. Making the destructor `noexcept(false)` does not help, since a second exception during unwinding still terminates.

With the new lines, the cancelled load leaves `read()` as before, `~Restore` swallows only the secondary `std::ios::failure`, and the original exception continues to the caller with `badbit` and the mask both still set. For the stream that is already bad on entry, the caller still gets `std::ios::failure` as today, but `rdbuf()` is `below` again. If no masked bit is set, `exceptions(mask)` does not throw, and the swaps do what they do now. `limited` is still declared before `restore`, so it outlives the swap back.

A test should use a source buffer that throws its own exception type partway through a text, on a stream with `badbit` in its mask. It should check that exactly this type arrives, and that `rdbuf()`, `rdstate()` and `exceptions()` are as expected afterwards. A second case should set `badbit` first, with the mask active, call `readBoundedText`, and check that `std::ios::failure` arrives, that the callback does not run and that the original buffer is attached. A mask that also includes `failbit` is worth a third case: a text that passes the limit makes the stream throw inside `read()`, which today ends in the same termination.

@@ -98,6 +98,21 @@
     bool overLimit = false;
 };
 
+/**
+ * Gives the stream another buffer and keeps its state and exception mask: rdbuf(buffer) alone
+ * would clear the state. Throws std::ios::failure when the state matches the mask; buffer,
+ * state and mask are in place by then.
+ */
+void replaceBuffer(std::istream& stream, std::streambuf* buffer)
+{
+    const std::ios::iostate state = stream.rdstate();
+    const std::ios::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    stream.rdbuf(buffer);
+    stream.clear(state);
+    stream.exceptions(mask);
+}
+
 // Sentinels for attributes a start tag did not carry.
 constexpr int_least16_t noClassId = std::numeric_limits<int_least16_t>::min();
 constexpr unsigned int noVersion = std::numeric_limits<unsigned int>::max();
@@ -169,26 +184,21 @@
 {
     std::streambuf* const below = is.rdbuf();
     LimitedReadBuffer limited(*below, maxTextBytes);
-    // The stream's state is kept as it is: rdbuf(buffer) would clear it.
-    const std::ios::iostate state = is.rdstate();
-    const std::ios::iostate mask = is.exceptions();
-    is.exceptions(std::ios::goodbit);
-    is.rdbuf(&limited);
-    is.clear(state);
-    is.exceptions(mask);
     struct Restore {
         std::istream& stream;
         std::streambuf* buffer;
         ~Restore()
         {
-            const std::ios::iostate kept = stream.rdstate();
-            const std::ios::iostate keptMask = stream.exceptions();
-            stream.exceptions(std::ios::goodbit);
-            stream.rdbuf(buffer);
-            stream.clear(kept);
-            stream.exceptions(keptMask);
+            try {
+                replaceBuffer(stream, buffer);
+            } catch (const std::ios::failure&) {
+                // The stream has failed (a cancelled load): that error is on its way to the
+                // caller already, and the buffer is back in place.
+            }
         }
     } restore {is, below};
+    // After restore exists: this throws when the stream has failed before.
+    replaceBuffer(is, &limited);
     try {
         read();
     } catch (...) {
